In the search results list, the page label's wording is written out separately for accessibility and for painting. The space above the snippet is likewise worked out once for the row height and again for drawing, with a comment asking maintainers to change both places. Each of these should have a single definition so that measured and painted rows cannot drift apart. Rows must look and read as they do today.

A result row's page label is described twice in two respects. Its wording, the "第 %1 页" text with `hit.index` plus one, is built in the model for `Qt::AccessibleTextRole` and built again in `paint`. The space it takes, the label font's height plus `kLabelGap`, is added into the row height in `sizeHint` and added again in `paint` to find where the snippet starts. A comment in `paint` admits the second repetition and asks the reader to change both places.

That comment is the only thing keeping the two sums equal. If somebody enlarges the offset in `paint` alone, the snippet moves down inside a row whose height was measured for the old position, and its last line can run into the bottom padding or beyond it. If the label's wording changes in `paint` alone, the accessible text announces something other than what is drawn. Neither mistake would fail to compile.

I put the wording in a static `pageLabel` on the model, which already answers for the hit's text, and let the delegate call it. Painting could instead read `Qt::AccessibleTextRole`, but that string also contains the snippet, so it would have to be cut apart again. For the geometry I add `labelHeight` and `snippetTop` to the delegate. `labelHeight` is separate because `paint` also needs the bare height for the label's rectangle. A structure holding every rectangle of the row would be more than this needs, since the offset is the sum that the comment warns about.

The results stay as they are. A hit with `index` 4 gives "第 5 页" in both uses today, and `pageLabel` returns the same text for both. With a label height of 15 and a snippet height of 56, `sizeHint` now adds 24 + 15 + 7 + 56 + 6 and gets 108, while `paint` starts the snippet 15 + 7 = 22 below the top of the inner box. Afterwards `snippetTop` returns 22 to both, and the row is 24 + 22 + 56 + 6 = 108. The additions are grouped differently, which could only matter to `std::ceil` through floating-point rounding. Font heights are probably multiples of a small binary fraction in Qt, so these sums should be exact.

The comment in `paint` about changing both places becomes false and has to go, and the worked example in `sizeHint` should use the combined 22. The remark that page indexes count from 0 belongs with `pageLabel`. A test can pin the wording by reading `Qt::AccessibleTextRole` from the list's model for a hit on page index 4 and expecting "第 5 页", a space and the snippet. The painted offset is harder to check directly, but with one shared function, a change to that offset reaches the measured height as well.

@@ -149,10 +149,16 @@
         const Hit& hit = find_.hits()[size_t(index.row())];
         if (role == Qt::DisplayRole)
             return hit.snippet;
-        // Page indexes count from 0, so index 4 reads as page 5.
         if (role == Qt::AccessibleTextRole)
-            return localized("第 %1 页").arg(qlonglong(hit.index) + 1) + u' ' + hit.snippet;
+            return pageLabel(hit) + u' ' + hit.snippet;
         return {};
+    }
+
+    // The page label of a hit's row, the same in the accessible text and in the painted row.
+    // Page indexes count from 0, so index 4 reads as page 5.
+    static QString pageLabel(const Hit& hit)
+    {
+        return localized("第 %1 页").arg(qlonglong(hit.index) + 1);
     }
 
 private:
@@ -215,15 +221,20 @@
         // 0 can stand for "not measured" because a real height includes at least 24 of padding, 7
         // of label gap and 6 of row spacing.
         if (heights_[row] == 0) {
-            const qreal label = QFontMetricsF(labelFont()).height();
             const Paragraph text = snippet(index, width);
-            // The gap to the next row is part of the height. A label of 15 and a text of 56 give
-            // 24 + 15 + 7 + 56 + 6 = 108, of which paint leaves the lowest 6 bare.
-            const qreal height = 2 * rowPadding + label + kLabelGap + text.height + rowSpacing;
+            // The gap to the next row is part of the height. A snippet of 56 that starts at 22
+            // gives 24 + 22 + 56 + 6 = 108, of which paint leaves the lowest 6 bare.
+            const qreal height = 2 * rowPadding + snippetTop() + text.height + rowSpacing;
             heights_[row] = int(std::ceil(height));
         }
         return QSize(option.widget ? option.widget->width() : 200, heights_[row]);
     }
+
+    static qreal labelHeight() { return QFontMetricsF(labelFont()).height(); }
+
+    // How far below the top padding the snippet starts: a label of 15 and the gap of 7 put it at
+    // 22. sizeHint and paint both take the distance from here, so a row has room for its text.
+    static qreal snippetTop() { return labelHeight() + kLabelGap; }
 
     // The rows were replaced (a new search): their heights are worked out again.
     void forgetHeights() { heights_.clear(); }
@@ -247,12 +258,11 @@
         }
         const QRectF inner = button.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
         const Hit& hit = s_.find().hits()[size_t(row)];
-        const QFontMetricsF labelMetrics(labelFont());
         painter->setFont(labelFont());
         painter->setPen(Theme::subtle.color());
-        painter->drawText(QRectF(inner.left(), inner.top(), inner.width(), labelMetrics.height()),
+        painter->drawText(QRectF(inner.left(), inner.top(), inner.width(), labelHeight()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          localized("第 %1 页").arg(qlonglong(hit.index) + 1));
+                          Model::pageLabel(hit));
 
         QColor foreground = look.foreground.color();
         // The opacity is multiplied into the colour's own alpha, so a colour at 0.8 with an
@@ -260,10 +270,7 @@
         foreground.setAlphaF(foreground.alphaF() * float(look.foregroundOpacity));
         painter->setPen(foreground);
         const Paragraph text = snippet(index, inner.width());
-        // The offset repeats the label height and gap that sizeHint counted; change them in both
-        // places.
-        text.layout->draw(painter, QPointF(inner.left(),
-                                           inner.top() + labelMetrics.height() + kLabelGap));
+        text.layout->draw(painter, QPointF(inner.left(), inner.top() + snippetTop()));
         painter->restore();
     }
 
